The StatTrust tests leave several of its promises loosely checked. dotNames only counts the entries it gets back, so a listing with the wrong entry left in it would pass. canBeOrdinary is not asked directly, and the LIST rows of whatDiffers skip kind and name. Please pin down these points, and also that a verdict of No stays No however it came about, that proven() keeps the largest agreed size, that a dot inside a name hides nothing, and how samples join or stay apart. A mistake here would show users a wrong directory. StatTrust itself should stay as it is.

StatTrust decides whether a STAT reply may replace a server's ordinary listing, so a mistake in it ends up as a wrong directory in front of the user. Its tests are therefore worth more when they look at what comes back and not only at how much comes back. The places I want to touch all serve that aim: they state the contract more exactly, and the class itself stays as it is.

The clearest weakness is in dotNames. Its last three checks compare entries.size() with 1, 2 and 1. For the trust called hidden, the STAT listing holds "a" and ".x", and the expected result is one entry. If asOrdinary dropped "a" and kept ".x", the size would still be 1 and the check would pass, although the directory would be exactly wrong.

Comparing names closes that gap. With the correct result the value is "a", and with the mistaken one it is ".x", which no longer equals "a". For the trust called visible, the LIST case has to give both names and the MLSD case only "a". The count is not lost, because a missing or additional entry changes the text too.

For this I want a small helper in the anonymous namespace that turns a result into one QByteArray. It takes a std::optional<Listing>, returns "(refused)" when there is none, and otherwise joins the raw names with a space. That also avoids dereferencing an empty optional in a failing test, which the present arrow expressions would do. QCOMPARE prints both byte arrays, so a failure says which names came back.

The helper sorts the names before joining them. The header says that asOrdinary gives the directory as the ordinary way shows it, but it promises no order, so a test that fixed the order would demand more than the contract does. Sorting needs std::sort and a QByteArrayList, hence the two includes.

The rows of whatDiffers are uneven. MLSD has rows for size, kind, name and time, while LIST has size, time and day only. A comparison that forgot the kind or the raw name for LIST alone would go unnoticed. The field codes 1 and 2 already stand for these two differences in the MLSD rows, so two more rows with false in the first column are enough, and both expect no agreement.

onlyMlsdKnows ends by asking asOrdinary for a value, once in place of MLSD and once in place of LIST. The header describes canBeOrdinary as false where only the ordinary way can tell, and asOrdinary as empty where that is so or where the listing is not proven. In this test one entry is shown after an agreement, so the size is no obstacle, and canBeOrdinary should give the same answer as told. Asking it directly shows which half is wrong if the two ever part.

The same test gets two more rows for entries without a time. A folder without a time is refused in place of MLSD, like the file without one. A name that begins with a dot is accepted without a time, because MLSD leaves such names out and there is nothing left for it to know better. I considered a hidden link as well, but the header speaks of links separately and I would rather not fix that combination by guesswork.

A verdict of No should be final by whichever route it was reached. There are three routes: giveUp, three failed STATs, and a directory that STAT shows differently. giveUp does nothing but set the verdict, so the other two should end in an equally final state. A data-driven test takes each route, expects No, a proven size of 0 and a refused listing, and then offers three agreeing comparisons, each of which has to leave the verdict at No.

I deliberately leave out three failures that follow an earlier agreement. Whether an agreement clears the failure count is not something the header says, and a test should not settle that in passing. The same holds for the proven size after a late No. The test therefore looks at proven() only before any agreement has been offered, where 0 is the only sensible value.

proven() is documented as the size of the largest listing that was the same both ways, because servers cut longer ones. The word largest deserves its own check. After an agreement on three entries and then one on a single entry, the value has to stay 3, and three entries have to be accepted still. An ordinary listing of four entries that is not whole must not raise it to 4, even if STAT shows the same four.

Only a leading dot makes a name special. A test with "b.x" next to ".x" separates a check of the first character from a search for a dot anywhere. The ordinary listing shows "a" and "b.x", STAT adds ".x", and the result has to be "a b.x" for LIST and for MLSD alike. Conversely, if STAT alone shows "b.x", that is a real difference, and the verdict has to be No.

The samples need two extremes. Entries at days 0, 100 and 200 are too far apart to help one another, so each has to be asked for, and days 50 and 150 stay uncovered. At the other end, one entry for each day from 1 to 399 must still be covered by few samples. I use the expression 2 * 400 / 28 + 2, which is 30 in integer arithmetic, as two samples for each 28 days with a little to spare.

Finally, the order in which samples arrive must not matter, since the answers come back from a server one at a time. Days 0, 20, 40 and 100 have 24 orders, and std::next_permutation walks through them from the sorted start. In each order days 10 and 30 are covered, while day 70 is not, because 40 and 100 lie too far apart. Days -1 and 101 lie outside. A few hand-picked orders would be shorter to run but no simpler to read, so I prefer the complete set.

@@ -1,8 +1,11 @@
 // What makes STAT as good as an ordinary listing, and which times it may be believed with.
 #include "ftp/StatTrust.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace venlo;
 using Trust = StatTrust::Trust;
@@ -42,6 +45,18 @@
     ListedEntry made = entry("f" + QByteArray::number(number));
     made.time = day(number);
     return made;
+}
+
+// The raw names of a listing in sorted order with a space between them, or "(refused)" for none.
+QByteArray names(const std::optional<Listing> &shown)
+{
+    if (!shown)
+        return QByteArray("(refused)");
+    QByteArrayList sorted;
+    for (const ListedEntry &one : shown->entries)
+        sorted.append(one.rawName);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.join(' ');
 }
 } // namespace
 
@@ -65,6 +80,13 @@
     void timesBetweenSamples();
     void samplesCoverAll();
     void oneTimeNeedsOneSample();
+    void farTimesNeedOneSampleEach();
+    void manyTimesNeedFewSamples();
+    void orderOfSamplesIsNoMatter();
+    void noIsFinal_data();
+    void noIsFinal();
+    void provenIsTheLargest();
+    void onlyLeadingDotsHide();
 };
 
 // compare takes the ordinary listing first and the STAT listing second. Here a folder size of 0
@@ -128,6 +150,8 @@
     QTest::newRow("MLSD: name") << true << 2 << false;
     QTest::newRow("MLSD: time") << true << 3 << true; // it is UTC, the other is not
     QTest::newRow("LIST: size") << false << 0 << false;
+    QTest::newRow("LIST: kind") << false << 1 << false;
+    QTest::newRow("LIST: name") << false << 2 << false;
     QTest::newRow("LIST: time") << false << 3 << false;
     QTest::newRow("LIST: day only") << false << 4 << false;
 }
@@ -179,11 +203,11 @@
     // The ordinary listing hides .x while STAT shows it, so asOrdinary drops .x and one entry
     // remains.
     hidden.compare(listing({entry("a")}, false), shown);
-    QCOMPARE(hidden.asOrdinary(shown, false)->entries.size(), size_t(1));
+    QCOMPARE(names(hidden.asOrdinary(shown, false)), QByteArray("a"));
     StatTrust visible;
     visible.compare(shown, shown);
-    QCOMPARE(visible.asOrdinary(shown, false)->entries.size(), size_t(2));
-    QCOMPARE(visible.asOrdinary(shown, true)->entries.size(), size_t(1)); // MLSD's are dropped
+    QCOMPARE(names(visible.asOrdinary(shown, false)), QByteArray(".x a"));
+    QCOMPARE(names(visible.asOrdinary(shown, true)), QByteArray("a")); // MLSD's are dropped
 }
 
 void tst_StatTrust::hiddenDotNamesAreNoAgreement()
@@ -222,7 +246,9 @@
     QTest::newRow("no time") << QByteArray("a") << int(Kind::File) << 2 << false;
     QTest::newRow("day of a folder") << QByteArray("a") << int(Kind::Folder) << 1 << false;
     QTest::newRow("link") << QByteArray("a") << int(Kind::Link) << 0 << false;
+    QTest::newRow("no time of a folder") << QByteArray("a") << int(Kind::Folder) << 2 << false;
     QTest::newRow("day of a hidden name") << QByteArray(".a") << int(Kind::File) << 1 << true;
+    QTest::newRow("no time of a hidden name") << QByteArray(".a") << int(Kind::File) << 2 << true;
 }
 
 void tst_StatTrust::onlyMlsdKnows()
@@ -243,6 +269,9 @@
     // time, no time, a folder's day or a link is refused.
     QCOMPARE(trust.asOrdinary(listing({shown}, false), true).has_value(), told);
     QVERIFY(trust.asOrdinary(listing({shown}, false), false)); // LIST shows no more either
+    // The size is proven here, so canBeOrdinary alone makes the difference.
+    QCOMPARE(trust.canBeOrdinary(listing({shown}, false), true), told);
+    QVERIFY(trust.canBeOrdinary(listing({shown}, false), false));
 }
 
 void tst_StatTrust::timesBetweenSamples()
@@ -295,5 +324,113 @@
     QVERIFY(StatTrust::samples(std::vector<ListedEntry>(500, at(3))).size() <= 2);
 }
 
+void tst_StatTrust::farTimesNeedOneSampleEach()
+{
+    // Entries this far apart cannot cover one another, and the time between them stays open.
+    const auto samples = StatTrust::samples({at(200), at(0), at(100)});
+    QCOMPARE(names(listing(samples)), QByteArray("f0 f100 f200"));
+    StatTrust trust;
+    for (const ListedEntry &sample : samples)
+        trust.addSample(sample.time);
+    for (int number : {0, 100, 200})
+        QVERIFY(trust.covers(day(number)));
+    QVERIFY(!trust.covers(day(50)));
+    QVERIFY(!trust.covers(day(150)));
+}
+
+void tst_StatTrust::manyTimesNeedFewSamples()
+{
+    // One entry for each day from 399 down to 1, with the same limit of 30 as in samplesCoverAll.
+    std::vector<ListedEntry> entries;
+    for (int number = 399; number >= 1; --number)
+        entries.push_back(at(number));
+    const auto samples = StatTrust::samples(entries);
+    QVERIFY(samples.size() <= 2 * 400 / 28 + 2);
+    StatTrust trust;
+    for (const ListedEntry &sample : samples)
+        trust.addSample(sample.time);
+    for (const ListedEntry &one : entries)
+        QVERIFY2(trust.covers(one.time), one.rawName.constData());
+}
+
+void tst_StatTrust::orderOfSamplesIsNoMatter()
+{
+    // Days 0, 20 and 40 join, day 100 stays alone, in whatever order they are added.
+    std::vector<int> days{0, 20, 40, 100};
+    do {
+        StatTrust trust;
+        for (int number : days)
+            trust.addSample(day(number));
+        for (int number : {0, 10, 30, 40, 100})
+            QVERIFY(trust.covers(day(number)));
+        for (int number : {-1, 70, 101})
+            QVERIFY(!trust.covers(day(number)));
+    } while (std::next_permutation(days.begin(), days.end()));
+}
+
+void tst_StatTrust::noIsFinal_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("given up") << 0;
+    QTest::newRow("three failures") << 1;
+    QTest::newRow("shown otherwise") << 2;
+}
+
+void tst_StatTrust::noIsFinal()
+{
+    QFETCH(int, way);
+    const Listing ordinary = listing({entry("a"), entry("b")});
+    const Listing same = listing({entry("a"), entry("b")}, false);
+    StatTrust trust;
+    if (way == 0)
+        trust.giveUp();
+    else if (way == 1)
+        for (int i = 0; i < 3; ++i)
+            trust.compare(ordinary, std::nullopt);
+    else
+        trust.compare(ordinary, listing({entry("a")}, false));
+    QCOMPARE(trust.trust(), Trust::No);
+    QCOMPARE(trust.proven(), size_t(0));
+    QCOMPARE(names(trust.asOrdinary(same, false)), QByteArray("(refused)"));
+    // No later agreement brings the trust back.
+    for (int i = 0; i < 3; ++i) {
+        trust.compare(ordinary, same);
+        QCOMPARE(trust.trust(), Trust::No);
+    }
+}
+
+void tst_StatTrust::provenIsTheLargest()
+{
+    const Listing three = listing({entry("a"), entry("b"), entry("c")}, false);
+    StatTrust trust;
+    QCOMPARE(trust.proven(), size_t(0));
+    QCOMPARE(names(trust.asOrdinary(three, false)), QByteArray("(refused)"));
+    trust.compare(three, three);
+    QCOMPARE(trust.proven(), size_t(3));
+    // A smaller agreement takes nothing back, and a listing that is not whole adds nothing.
+    trust.compare(listing({entry("a")}, false), listing({entry("a")}, false));
+    QCOMPARE(trust.proven(), size_t(3));
+    const Listing four = listing({entry("a"), entry("b"), entry("c"), entry("d")}, false);
+    Listing cut = four;
+    cut.whole = false;
+    trust.compare(cut, four);
+    QCOMPARE(trust.proven(), size_t(3));
+    QCOMPARE(names(trust.asOrdinary(three, false)), QByteArray("a b c"));
+}
+
+void tst_StatTrust::onlyLeadingDotsHide()
+{
+    const Listing shown = listing({entry("a"), entry(".x"), entry("b.x")}, false);
+    StatTrust trust;
+    trust.compare(listing({entry("a"), entry("b.x")}, false), shown);
+    QCOMPARE(trust.trust(), Trust::Yes);
+    QCOMPARE(names(trust.asOrdinary(shown, false)), QByteArray("a b.x"));
+    QCOMPARE(names(trust.asOrdinary(shown, true)), QByteArray("a b.x"));
+    // A name with a dot further on is no hidden name, so STAT may not show it alone.
+    StatTrust differs;
+    differs.compare(listing({entry("a")}, false), listing({entry("a"), entry("b.x")}, false));
+    QCOMPARE(differs.trust(), Trust::No);
+}
+
 QTEST_GUILESS_MAIN(tst_StatTrust)
 #include "tst_StatTrust.moc"
